On a narrow window a status panel shows a shorter form of its text, such as "144 Tiles" for "144 Tiles Left", and a text wider than its panel is cut off. Either way the player has no means of reading the whole text. Hovering over the label should show the whole text whenever the label does not, and give no tip of its own when the label already shows everything.

`ShowText` picks `shown` from `text_`, `shortText_` or `ShortStatusText(text_)` and passes it to `label_`, and that is all it does. When `shown` is a shorter form, the rest of `text_` stays in the member and never reaches the screen. A second loss is quieter: nothing here compares the width of `shown` with the width of the label. The panel's widths are meant to hold its longest texts, but a name or translation that turns out wider is still set as it is, and part of it falls outside the label.

A tool tip on `label_` suits both cases, because it takes no room in the status bar and leaves the label's text alone. I considered eliding the wide texts, but that would change what `label_->text()` returns, and a main window test compares a panel's label text with either `Text()` or its short form. Widening the panel would defeat the purpose of the short form. The header stays as it is, so the logic goes into two file-local functions that take the label, and `ShowText` calls one of them at its end.

The tip has to be updated separately from the label's text. `ShowText` skips `setText` when `shown` is unchanged, yet two different whole texts can share one explicit short text. If the tip were set under that same condition, it would keep the old whole text. So the tip gets its own comparison, which also avoids setting an identical tip again. The width check uses the label's own font metrics and `contentsRect()`, so it depends on the label having its new size before `ShowText` runs. `SetShort` probably resizes first, but that order is worth checking.

Take a short panel with the text "144 Tiles Left" and no explicit short text. Today the label reads "144 Tiles" and `ShowText` sets no tip. Afterwards the label still reads "144 Tiles", and its tip is "144 Tiles Left". When the panel is full width again and the text fits, `ShowsWhole` is true and the tip becomes empty. For a text that measures 180 pixels in a label 150 pixels wide, the label's text is again unchanged, but the tip now carries the full text. At exactly 150 pixels the text counts as fitting, so there is no tip.

An empty text on a full-width panel gives an empty tip, and an empty tip on the label lets a tip on a parent widget appear as before. One consequence for callers is that the panel now owns the tool tip of the label returned by `Label()`, so a tip set there from outside would be replaced on the next update; I should check that no caller does this. Tests should pin down the tip in the short state, its removal on return to full width, a text too wide for a full-width panel, and two whole texts given in turn with the same short text.

@@ -29,6 +29,20 @@
   if (!item) return {};
   const QSize size(Scaled(item->size.width(), ratio), Scaled(item->size.height(), ratio));
   return PixelBufferFromImage(RenderArt(*item, size, kStatusBar));
+}
+
+// Whether `label` lets the player read all of `whole`: it holds that very text, not a shorter
+// form of it, and is wide enough to show it uncut.
+bool ShowsWhole(const QLabel& label, const QString& whole) {
+  if (label.text() != whole) return false;
+  return label.fontMetrics().horizontalAdvance(whole) <= label.contentsRect().width();
+}
+
+// Gives `label` the text `whole` as its tool tip while it shows less than that. A label that
+// shows everything has an empty tip, so that hovering over it does not repeat its text.
+void UpdateWholeTextTip(QLabel& label, const QString& whole) {
+  const QString tip = ShowsWhole(label, whole) ? QString() : whole;
+  if (label.toolTip() != tip) label.setToolTip(tip);
 }
 
 }  // namespace
@@ -102,6 +116,9 @@
                                                : shortText_;
   // The label is set only when the shown text actually changes.
   if (label_->text() != shown) label_->setText(shown);
+  // The tip is updated even when the shown text stays: two whole texts can share a short one,
+  // and the same text can stop fitting when the panel's width changes.
+  UpdateWholeTextTip(*label_, text_);
 }
 
 }  // namespace tv
